After a window resize, the layout test checks with one pen tap that the site lands on the picture pixel under the pointer. That tap is at the exact middle of the screen, which is also the middle of the centred picture, so it gives the right answer even if the conversion from stage to picture uses the wrong scale. Please make the resize test also tap away from the middle, on both sides of it horizontally and vertically, at each window size it runs. A scaling mistake after a resize would misplace users' strokes, and today this test could miss it.

The resize test ends its positional part with a single pen tap at cx, cy, which are half the window's width and half its height. It then computes mx and my from the refitted bounds and expects the one site to be within 1.5 picture pixels of them. The comment describes this exactly: a tap at the screen's middle adds the site at the picture's middle. The sentence above the test promises more, namely that a tap still lands on the picture pixel under it.

The middle is the weakest point to choose. When the picture is centred, its middle is the fixed point of any scaling about the centre, so an error in the scale cancels out there. The bounds checks above the tap compare the refitted rectangle with a fresh start, but they say where the picture is drawn, not how a press is converted into picture coordinates. A conversion that kept an outdated scale but the right centre would satisfy both the bounds checks and the tap.

Take a 320 by 240 window as an example, where the 640 by 480 picture should fill the whole window, since both have the same proportions. Today's tap is at (160, 120) and the expected site is at (320, 240). A faulty conversion that treats one stage pixel as one picture pixel around the centre also gives (320, 240), so the test passes. With a second tap at (192, 96), the expected site is at (384, 192), while the same faulty conversion gives (352, 216). That is 32 and 24 picture pixels off, far beyond the 1.5 tolerance.

I therefore keep the middle tap and follow it with two more, one at three fifths of the width and two fifths of the height, the other at two fifths and three fifths. They lie on opposite sides of the centre on both axes, and x and y move in opposite directions, so a mistake in either axis shows up. I stay this close to the middle because the controls rest towards the corners and a press must reach the stage itself. The existing assertion on pressTargetAt runs before every tap, so a control in the way fails with a clear cause and not as a misplaced site.

Three copies of the press, release and comparison would be hard to read, so the sequence becomes a member of the VexelonLayout fixture that takes the stage point and the picture's bounds. I considered the harness's tapCanvas, but it always presses the screen's centre and does not feed the gesture recogniser, so it cannot serve here. Leaving all sites in place and looking at the last one is also unattractive, because triangulation probably sorts the store. Clearing the sites before each tap keeps the check for exactly one site meaningful.

Timing matters once there is more than one tap. The shell refuses presses for 8 frames after an accepted one, so the helper waits 16 frames before pressing, as the test already does, and those come on top of the 8 frames that follow the previous release. The shell also treats two presses close in time and place as a double click, with a distance limit of 8. In a 320 by 240 window, the middle and the second point are already 40 stage pixels apart, so the taps are not taken for a double click.

The helper uses ASSERT macros, which only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first fatal failure, as it does now. A SCOPED_TRACE with the tap's position tells which of the three points failed, within the trace that the test already sets for the window size.

The variables cx and cy stay in the test body, because the zoom-limit checks after the taps use them as the wheel's position. The tolerance of 1.5 and the conversion through refit are unchanged in substance, so the middle tap is checked as strictly as before. The sentence above the test needs to mention taps off the middle too.

@@ -8,7 +8,27 @@
 namespace vexelon::testing {
 namespace {
 
-class VexelonLayout : public ShellTest {};
+class VexelonLayout : public ShellTest {
+ protected:
+  // A pen tap at the stage point `at` makes one site, on the pixel of the 640 x 480 picture seen
+  // there; `shown` is the picture's box on the stage. The sites from before are cleared.
+  void expectTapMarksPixelUnder(const Point& at, const Bounds& shown) {
+    SCOPED_TRACE("tap at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    frames(16);  // a press too soon after the last one is refused
+    _app->dizor().clearSites();
+    ASSERT_EQ(&_stage->pressTargetAt(at.x, at.y), _stage.get());
+    _stage->pointerDown(at.x, at.y);
+    _app->transformGesture().touch(1, at.x, at.y, TouchPhase::Down);
+    frames(1);
+    _stage->pointerUp(at.x, at.y);
+    _app->transformGesture().touch(1, at.x, at.y, TouchPhase::Up);
+    frames(8);
+    ASSERT_EQ(_app->dizor().numSites(), 1u);
+    const Site& s = *_app->dizor().sites().front();
+    EXPECT_NEAR(s.x, (at.x - shown.x) / shown.width * 640, 1.5);
+    EXPECT_NEAR(s.y, (at.y - shown.y) / shown.height * 480, 1.5);
+  }
+};
 
 void expectAt(const DisplayObject& o, double x, double y) {
   EXPECT_DOUBLE_EQ(o.x(), x) << o.name();
@@ -108,7 +128,7 @@
 }
 
 // The picture on a resized window lies where, and as large as, a start at that size puts it;
-// its sites stay, and a tap still lands on the picture pixel under it.
+// its sites stay, and taps, at the middle and off it, still land on the picture pixels under them.
 TEST_F(VexelonLayout, AResizeRefitsThePictureAsAStartAtThatSizeDoes) {
   const struct {
     int w, h;
@@ -131,24 +151,18 @@
     EXPECT_NEAR(refit.height, fresh.height, 0.5);
     EXPECT_EQ(_app->dizor().numSites(), sites);
 
-    // A pen tap at the screen's middle adds the site at the picture's middle.
-    frames(16);
-    _app->dizor().clearSites();
+    // A pen tap at the screen's middle adds the site at the picture's middle whatever the scale;
+    // the taps to either side of it tell a wrong scale too.
     const double cx = size.w / 2.0;
     const double cy = size.h / 2.0;
-    ASSERT_EQ(&_stage->pressTargetAt(cx, cy), _stage.get());
-    _stage->pointerDown(cx, cy);
-    _app->transformGesture().touch(1, cx, cy, TouchPhase::Down);
-    frames(1);
-    _stage->pointerUp(cx, cy);
-    _app->transformGesture().touch(1, cx, cy, TouchPhase::Up);
-    frames(8);
-    ASSERT_EQ(_app->dizor().numSites(), 1u);
-    const Site& s = *_app->dizor().sites().front();
-    const double mx = (cx - refit.x) / refit.width * 640;
-    const double my = (cy - refit.y) / refit.height * 480;
-    EXPECT_NEAR(s.x, mx, 1.5);
-    EXPECT_NEAR(s.y, my, 1.5);
+    const Point taps[] = {
+        Point{cx, cy},
+        Point{size.w * 3 / 5.0, size.h * 2 / 5.0},
+        Point{size.w * 2 / 5.0, size.h * 3 / 5.0},
+    };
+    for (const Point& tap : taps) {
+      ASSERT_NO_FATAL_FAILURE(expectTapMarksPixelUnder(tap, refit));
+    }
 
     // The zoom's limits are those of that start: 1.1^-8 and 1.1^15 of the fitted size.
     const double fit = refit.width / 640;
